TemporaryFile::Create can report success for a file that a concurrent Sweep has already locked and is about to unlink. Whatever the caller writes to it is then lost. Create should succeed only with a file that no Sweep has claimed, and otherwise try another name.

Create opens the new file with O_EXCL and then calls flock with LOCK_EX | LOCK_NB, but it ignores the result. The only sign of a Sweep it looks for is a link count of zero. That catches a Sweep that has already unlinked the file. It misses one that has opened and locked the file but has not yet unlinked it, assuming Sweep takes the lock before it unlinks, which it probably does. In that window flock returns -1 with EWOULDBLOCK and fstat reports st_nlink as 1, so isSwept is false and Create carries on to fill in `made`. Moments later the name is gone. PendingFile calls Sync and then NameOver, so the loss would probably surface only there, as a puzzling ENOENT after all the data has been written.

EWOULDBLOCK on a file that was created an instant ago means that another open of it holds the lock, so I treat it like the zero link count: drop the descriptor and go round the loop again. Waiting for the lock instead would gain nothing, because the file would have been unlinked by the time the lock came free. Returning the error to the caller would turn a harmless race into a failed save. Both checks answer the same question, whether a Sweep got there first, so I put them in one helper, LockNew, and Create keeps a single condition.

Other flock failures must stay tolerated, because a file system without locks is supported today. With ENOLCK and a link count of 1, Create keeps the file both now and afterwards. With EWOULDBLOCK and a link count of 1, it keeps the doomed file now, and will try a new name instead. When flock succeeds but the link count is 0, it retries in both cases. I do not unlink the abandoned file in Create: the Sweep that holds the lock is about to do that, and if it dies first, a later Sweep can probably still remove the file.

The window is too narrow to hit on demand. A test can run Sweep in one thread while another calls Create repeatedly with the same kind, and check that each file for which Create returned 0 still exists under its Name() while it is open. On a file system with locks, that should hold however the threads interleave.

@@ -45,6 +45,18 @@
   return unnamed;
 }
 
+// Locks a file that Create has just made. False when a Sweep opened it first: that Sweep either
+// still holds the lock and is about to unlink the file, or has unlinked it already. Anything
+// written to such a file would be lost.
+bool LockNew(int file) {
+  // Any other failure is a file system without locks: the file is not swept there.
+  if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat state {};
+  // A link count of zero means the file was unlinked between the open and the lock.
+  const bool isSwept = fstat(file, &state) == 0 && state.st_nlink == 0;
+  return !isSwept;
+}
+
 int Result(bool good) {
   return good ? 0 : errno;
 }
@@ -62,12 +74,8 @@
         openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file && errno == EEXIST) continue;
     if (!file) return errno;
-    flock(file.Get(), LOCK_EX | LOCK_NB); // a file system without locks: it is not swept there
-    struct stat state {};
-    // A link count of zero means a Sweep unlinked the file between the open and the lock. Anything
-    // written to it would be lost, so a new name is tried.
-    const bool isSwept = fstat(file.Get(), &state) == 0 && state.st_nlink == 0;
-    if (isSwept) continue; // before it was locked
+    // The Sweep that has the file also removes it, so only a new name is needed here.
+    if (!LockNew(file.Get())) continue;
     // Assigning an empty object swaps the old contents of `made` into the temporary. The
     // temporary's destructor then unlinks any file that `made` still held without a name.
     made = TemporaryFile();
